A static text is measured and drawn from its raw fields, although the panel shows at most the first 127 characters. The designer can therefore show a longer and wider text than the device will. The shared glyph lists also follow the raw fields. A dot-font text and an equal Windows-font text with an empty font name get the same list, so one appears in the wrong font, while size indexes that mean the same height get separate lists. Size, picture and list sharing should follow what the panel displays. The project file must keep the full text.

The element keeps its text, size index, font name and built-in flag as public fields, and three places interpret them on their own. RecalcSize takes the width from the whole of m_Text, Draw renders the whole of m_Text, and CompileTextList builds a cache key from m_Text, m_Size and a face string. None of these places applies the panel's limits, so they can disagree with the device and with each other.

The first disagreement is the length. The panel reads a text's glyph list only up to 127 characters, which the image layout defines as kMaxTextLength, and CompileFontText cuts longer texts to that many. RecalcSize and Draw know nothing of this limit. For a text of 200 characters the designer measures and paints 200, while the panel gets 127.

Most texts that long are wider than a panel anyway, so the excess falls outside the screen. With a narrow proportional face it matters more, because the width in dots can stay small while the character count passes 127. The element's width also feeds whatever uses its rectangle, so a wrong width is a defect even where the last characters are out of sight.

The second disagreement is in the key of the shared list. CompileTextList sets the face part to an empty string when the dot font is used, and to m_FontName otherwise. An empty string therefore has two meanings: "dot font", and "Windows font whose name is empty". SetFontName accepts an empty name, and Serialize reads whatever name the file holds, so the second meaning can occur.

Take two elements with the text "OK" and m_Size 2, one with m_UseBuiltin 1 and the other with m_UseBuiltin 0 and an empty m_FontName. Today both produce the parts "OK", "2" and "". Whichever is compiled first stores its list, and the other receives that offset from Find. If the Windows-font one comes first, the dot-font text points to glyphs that were requested with kFontKindWindows and an empty face, so it may well show wrong glyphs or none.

The third point is milder. The key holds the size index, but an index outside the table counts as the default 16 dots. Two equal Windows-font texts with m_Size 2 and m_Size 7 have the parts "2" and "7" and so get two lists, although both ask CompileFontText for the same text, face, height and kind. That only wastes a few bytes, but it has the same cause: the key describes the fields and not the result.

I want one description of the displayed text that all three places read. A small struct in the anonymous namespace, ShownText, takes the first kMaxTextLength characters, the face, the pixel height and the built-in decision from the element. It offers the font to measure with, the size, the picture, the font kind and the list key. The fields it needs are public, as are GetPixelHeight and UsesBuiltinFont, so the class declaration can stay as it is.

The obvious alternative is to cut the text in SetText. That would lose what the user typed, and it would not help with loading or with direct changes to m_Text, both of which bypass the setters. Cutting in Serialize has the same fault and would alter saved projects. So the stored text stays whole, and I put a comment at the storing line to say that this is intended.

For the key I use the parts text, pixel height, font kind and face. In the "OK" example the dot-font element gives "OK", "16", "2", "", and the Windows-font element gives "OK", "16", "1", "". These no longer collide. Two equal Windows-font texts with indexes 2 and 7 both give "16" and share a list. The face is still left out for the dot font, so equal dot-font texts with different m_FontName values keep sharing one.

I could have kept m_Size in the key and added only the kind. The height is the better part, because it is the value passed to CompileFontText. Whether an index outside the table may use the dot font is still decided by UsesBuiltinFont, and its answer goes into the key as the kind, so the shared height cannot mix the two fonts.

For the length, suppose a face in which the letter "i" is 3 dots wide, and a text of 200 of them. Today m_Width becomes 600 and the picture is rendered at that width. With the cut it becomes 381, which is 127 times 3, and the picture holds 127 letters. A text of exactly 127 characters or fewer passes through left unchanged, so its width and picture are the same as before. An empty text still gives an empty string to measure, and Draw still tests that both dimensions are positive.

One lifetime detail needs care. ElementTextFont holds its face name by reference, so the font that ShownText returns refers to the struct's own copy and must not outlive it. In RecalcSize the temporary lives until the end of the full expression, and Size returns a QSize by value, so that use is safe. In Draw a named object exists for as long as the picture is being made. I note the restriction beside the accessor.

TruncateToScreenWidth stays as it is. It works on a string of the caller's, and the property dialog relies on its result to know whether the text was too wide for the panel. It cuts by width alone, so I extend its comment to say where the character limit applies. TextFont remains for this purpose. A project that already holds an overlong text probably carries the old, larger width, which is corrected the next time RecalcSize runs, and the document may then count as changed.

Tests should pin down four things. A text of more than 127 characters has the same width as its first 127, and GetText still returns all of it. Two texts that differ only after character 127 share one list. A dot-font text and a Windows-font text with an empty face, otherwise equal at 16 dots, get different list offsets in either compile order. Two equal Windows-font texts with size indexes 2 and 7 get the same offset.

@@ -1,9 +1,13 @@
 /*
  * Keeps a line of text whose size is derived from its content and font, draws it for the designer
- * and compiles it into the panel image. The text, size and font setters each end in RecalcSize;
- * Draw and Compile repeat it, because loading and direct changes to the public fields bypass the
- * setters. Compile writes a short record whose head points to a glyph list, and CompileTextList
- * takes that list from the table cache when an equal text was compiled before.
+ * and compiles it into the panel image. All three go by the text as the panel shows it (ShownText):
+ * its first kMaxTextLength characters, in the height and font that the fields select. The fields
+ * themselves keep what the user entered.
+ *
+ * The text, size and font setters each end in RecalcSize; Draw and Compile repeat it, because
+ * loading and direct changes to the public fields bypass the setters. Compile writes a short record
+ * whose head points to a glyph list, and CompileTextList takes that list from the table cache when
+ * a text that looks the same on the panel was compiled before.
  */
 #include "CStaticText.h"
 
@@ -13,6 +17,7 @@
 #include "CompileCaches.h"
 #include "ElementRecordHead.h"
 #include "ElementText.h"
+#include "ImageLayout.h"
 #include "ImageResources.h"
 #include "ProjectLangFont.h"
 
@@ -23,6 +28,59 @@
 constexpr DWORD kVersion = 2;
 constexpr quint8 kReverseFlag = 0x10;
 
+// An element's text as the panel shows it, taken from the public fields at one moment. The size,
+// the picture and the glyph list all come from here, so that they cannot disagree about the
+// characters, the height or the font.
+struct ShownText
+{
+    explicit ShownText(const CStaticText& a_Element);
+
+    // The result refers to faceName and must not outlive this object.
+    ElementTextFont Font() const { return {faceName, pixelHeight, builtin}; }
+    int FontKind() const { return builtin ? kFontKindBuiltin : kFontKindWindows; }
+    // In panel dots.
+    QSize Size() const;
+    QImage Picture(const QSize& a_Size, bool a_Reverse) const;
+    // The table cache's key of the text's glyph list.
+    CompileKey ListKey() const;
+
+    QString text;  // at most kMaxTextLength characters
+    QString faceName;
+    int pixelHeight;
+    bool builtin;
+};
+
+// The panel reads no more than kMaxTextLength characters of a text, so the rest is neither
+// measured nor drawn.
+ShownText::ShownText(const CStaticText& a_Element)
+    : text(a_Element.m_Text.left(kMaxTextLength)),
+      faceName(a_Element.m_FontName),
+      pixelHeight(a_Element.GetPixelHeight()),
+      builtin(a_Element.UsesBuiltinFont())
+{
+}
+
+QSize ShownText::Size() const
+{
+    return QSize(Font().TextWidth(text), pixelHeight);
+}
+
+QImage ShownText::Picture(const QSize& a_Size, bool a_Reverse) const
+{
+    return Font().Render(a_Size, 0, text, a_Reverse);
+}
+
+// The height stands for the size index, because an index outside the table gives the default
+// height. The font kind is a part of its own: m_FontName can be empty, so an empty face does not
+// tell the dot font from a Windows font.
+CompileKey ShownText::ListKey() const
+{
+    // The font name is left out when the dot font is used: two equal texts at 8 dots share one
+    // list even if their m_FontName differs.
+    const QString face = builtin ? QString() : faceName;
+    return MakeCompileKey(QStringLiteral("STATIC_TEXT"), text, pixelHeight, FontKind(), face);
+}
+
 } // namespace
 
 CStaticText::CStaticText() : m_FontName(GetProjectLangFont(0))
@@ -45,6 +103,7 @@
     return TextUsesBuiltinFont(m_Size, m_UseBuiltin);
 }
 
+// For strings of a caller; the element's own text is measured and drawn through ShownText.
 ElementTextFont CStaticText::TextFont() const
 {
     return {m_FontName, GetPixelHeight(), UsesBuiltinFont()};
@@ -76,12 +135,14 @@
 
 void CStaticText::RecalcSize()
 {
-    m_Height = GetPixelHeight();
-    m_Width = TextFont().TextWidth(m_Text);
+    const QSize size = ShownText(*this).Size();
+    m_Height = size.height();
+    m_Width = size.width();
 }
 
 // Shortens the caller's string, not m_Text, and measures with the current size and font, so those
-// must be set first.
+// must be set first. It cuts by width alone; the panel's limit on the number of characters is
+// applied by ShownText.
 bool CStaticText::TruncateToScreenWidth(QString& a_Text)
 {
     return TextFont().TruncateToWidth(a_Text, g_ScreenWidth);
@@ -91,6 +152,7 @@
 {
     CGraphElement::Serialize(ar);
     if (ar.IsStoring()) {
+        // The text is stored whole, with any characters that the panel does not show.
         ar << kVersion << m_Text << m_Size << m_Reserved << m_FontName << m_UseBuiltin;
         return;
     }
@@ -126,8 +188,10 @@
 void CStaticText::Draw(QPainter& a_Painter)
 {
     RecalcSize();
-    if (m_Width > 0 && m_Height > 0)
-        DrawBitmap(a_Painter, TextFont().Render(QSize(m_Width, m_Height), 0, m_Text, m_Reverse));
+    if (m_Width > 0 && m_Height > 0) {
+        const ShownText shown(*this);
+        DrawBitmap(a_Painter, shown.Picture(QSize(m_Width, m_Height), m_Reverse));
+    }
     CGraphElement::Draw(a_Painter);
 }
 
@@ -144,14 +208,11 @@
     PatchOffset(a_Image, listSlot, CompileTextList(a_Image));
 }
 
-// One list per text, size and font, shared by every such static text.
+// One list per shown text, height and font, shared by every such static text.
 quint32 CStaticText::CompileTextList(CByteArray& a_Image)
 {
-    const bool builtin = UsesBuiltinFont();
-    // The font name is left out of the key when the dot font is used: two equal texts at 8 dots
-    // share one list even if their m_FontName differs.
-    const QString face = builtin ? QString() : m_FontName;
-    const CompileKey key = MakeCompileKey(QStringLiteral("STATIC_TEXT"), m_Text, m_Size, face);
+    const ShownText shown(*this);
+    const CompileKey key = shown.ListKey();
     // The offset holds only for the image being built, which is why the caches must be emptied
     // before each build.
     if (const auto found = CompiledTableMap().Find(key))
@@ -159,8 +220,9 @@
     // The one-slot list is reserved first and the text's record goes behind it; its offset then
     // fills the slot. The list is stored in the cache only once it is complete.
     const quint32 list = AppendOffsetList(a_Image, 1);
-    const int kind = builtin ? kFontKindBuiltin : kFontKindWindows;
-    PatchOffset(a_Image, OffsetListSlot(list, 0), CompileFontText(a_Image, m_Text, m_FontName, GetPixelHeight(), kind));
+    const quint32 record =
+        CompileFontText(a_Image, shown.text, shown.faceName, shown.pixelHeight, shown.FontKind());
+    PatchOffset(a_Image, OffsetListSlot(list, 0), record);
     CompiledTableMap().Store(key, list);
     return list;
 }
